The page shown when the service is unreachable promises to come back by itself, but it does not say when. The wait grows from a few seconds to several minutes, so the user cannot tell whether to stay or press "Retry". Show the time left before the next automatic try, in French and English, counting down while the page is up, and say so when that moment arrives.

The unreachable page tells the user, in French and then in English, to check the connection and that the page comes back as soon as it can. That text is the same for every failure. pageHtml() receives only the address and the reason, although loadFailed() has the wait in delay at the moment it builds the page, and passes it to async::Timer::start() just afterwards. The waits run from 5 s up to 5 minutes, so the same sentence covers a pause that is hardly noticeable and one in which the user may think nothing is happening.

The cure is to pass delay to pageHtml() and let the page count down by itself. A fixed sentence such as "next try in 300 s" would be wrong a second later. Updating the text from C++ would mean a second, repeating timer and scripts sent into the view, only to change a label. The page already relies on script for its "Retry" button, so a short script in the same document adds no new requirement. The number comes from a std::chrono::seconds count, so it can go into the script text without escaping, and the address stays in its data attribute.

For the clock I choose performance.now() rather than Date.now(), because a correction of the time of day must not make the count jump. The end is computed once and the remainder is derived from it at each tick, so late ticks do not add up to an error. I round to the nearest second instead of rounding up, since a tiny floating-point excess would otherwise show 6 s for a wait of 5 s. The script starts slightly after loadFailed() has asked for the page, so the display may lag the real timer by the loading time, which is harmless for a hint.

With a delay of 5 s, the page today shows just the general promise. It will also show "5 s" after "Prochain essai" and after "Next try", then "4 s", and so on. With a delay of 300 s it will start at "5 min 0 s" and read "4 min 35 s" after 25 seconds. Once the remainder reaches zero, the two lines say "maintenant" and "now" instead of standing at "0 s", because a try can take a while before it succeeds or fails. A failed try builds a new page with its own wait, so the count starts afresh. If the network returns early, the try starts before the count ends, and the count simply runs on until the page is replaced.

The retry timing itself does not change, because the timer still starts with the same delay. A test that loads the page should check that both lines show the wait given to it, that a wait above one minute is split into minutes and seconds, and that the words for "now" appear at the end. The existing checks on retryDelay() should be unaffected.

@@ -25,10 +25,32 @@
   return glib::takeString(g_markup_escape_text(text.c_str(), -1));
 }
 
+// The time left before the next try, in both languages. The page counts down by itself, on a clock
+// that changes to the time of day do not move, and says "now" from the end of the wait until
+// another page replaces it.
+std::string nextTryHtml(std::chrono::seconds wait) {
+  return R"html(<p>Prochain essai&nbsp;: <span class="wait" data-now="maintenant"></span></p>
+<p class="en" lang="en">Next try: <span class="wait" data-now="now"></span></p>
+<script>
+const end = performance.now() + 1000 * )html" +
+         std::to_string(wait.count()) + R"html(;
+function showWait() {
+  const left = Math.max(0, Math.round((end - performance.now()) / 1000));
+  const minutes = Math.floor(left / 60);
+  const text = minutes ? `${minutes} min ${left % 60} s` : `${left} s`;
+  for (const span of document.querySelectorAll(".wait"))
+    span.textContent = left ? text : span.dataset.now;
+}
+showWait();
+setInterval(showWait, 1000);
+</script>
+)html";
+}
+
 // Centred and clear of the window buttons at the top; the service's users read French first.
 // Dark when the desktop is, following it while it shows.
 // (Reloading would show this page again: it stands in for the address.)
-std::string pageHtml(const std::string& uri, const std::string& why) {
+std::string pageHtml(const std::string& uri, const std::string& why, std::chrono::seconds wait) {
   // The button reads the address from its data attribute, so it is never pasted into script text,
   // and location.replace() adds no history entry for the retry.
   return R"html(<!DOCTYPE html><html lang="fr"><head><meta charset="utf-8">
@@ -49,7 +71,8 @@
 <p>Vérifiez votre connexion à Internet. La page se recharge d'elle-même dès que possible.</p>
 <h1 class="en" lang="en">The service cannot be reached</h1>
 <p class="en" lang="en">Check your Internet connection. The page comes back by itself as soon as it can.</p>
-<button id="retry" autofocus onclick="location.replace(this.dataset.uri)" data-uri=")html" +
+)html" + nextTryHtml(wait) +
+         R"html(<button id="retry" autofocus onclick="location.replace(this.dataset.uri)" data-uri=")html" +
          escaped(uri) + "\">" + escaped(_("Retry")) + R"html(</button>
 <p class="why">)html" +
          escaped(uri) + "<br>" + escaped(why) + "</p></main></body></html>";
@@ -112,8 +135,8 @@
   // Set before the load, because the local page's commit also arrives in onLoadChanged(). Without
   // the flag that commit would call stop() and end the retries.
   ownPageLoading_ = true;
-  webkit_web_view_load_alternate_html(view_, pageHtml(uri, error->message).c_str(), uri.c_str(),
-                                      nullptr);
+  webkit_web_view_load_alternate_html(view_, pageHtml(uri, error->message, delay).c_str(),
+                                      uri.c_str(), nullptr);
   retry_.cancel();
   retry_ = async::Timer::start(delay, [this] { retry(); });
   // Tells the load-failed handler that the failure is dealt with, so the engine shows no error
